The unit tests for the log lines can pass when the log is wrong. `SignalLineReadsAsLogLine` only compares the signal handler's line with the one from `log_line` and checks an upper size limit, so two empty results pass, and so do two lines that share a wrong time or page. `SignalLineWhileTheTimeZoneLockIsHeld` accepts any text between the opening bracket and the page path. Both tests should fail when the line is missing, its stamp is malformed, or its page or message is wrong. The first should also require the stamp to be the current local time.

The first test writes one line with `log_line`, one with `log_signal_line`, and compares them. After the attempts it makes two checks: `second` equals `first`, and `first` is at most 1024 bytes long. Both say something about the relation between the lines or an upper limit, and neither says that a line exists or what it contains.

The clearest failure is an error log that cannot be opened. The contract of `log_line` sends the text to standard error in that case, so `log.text()` gives an empty string. Then `one` is empty, `second` is the empty rest, and both checks hold: "" equals "" and 0 is not greater than 1024. The loop condition does retry while `first` is empty, but after three attempts it simply stops, and the checks that follow accept the empty result. The test is green although neither function wrote to the log under test.

A mistake common to both functions passes in the same way. The test's comment promises a zone east of UTC by a quarter hour, but nothing compares the stamp with the local time. If both functions wrote UTC, then at 12:00:00 UTC both lines would carry 12:00:00 instead of Kathmandu's 17:45:00, and they would still be equal. Comparing two outputs is only useful once one of them has been tied to a known value.

The second test has a related gap. It checks that the text starts with an opening bracket and ends with the closing bracket, page, message and newline. A text such as "[garbage] /site/spin.html: CPU time limit exceeded" with its newline satisfies that. So does a log in which the whole line was written twice, because the first copy just counts as more text before the tail. Yet a stamp built by hand while the time-zone lock is held is exactly the part most likely to go wrong.

I want one notion of a correct line that both tests use. `stamp_of` returns the leading stamp when it has the documented shape, two digits, a month such as "Jan", four digits and a time, all in brackets, and returns an empty string otherwise. `line_of` puts a stamp, the page path and a message together into the whole expected line. The page path becomes the constant `PAGE_PATH`, so the path that is bound and the path that is expected cannot drift apart.

In the first test I also check the value of the stamp. The test notes the time just before it calls `log_line` and then accepts a stamp that `localtime_r` and `strftime` produce for any second from that moment to the moment of the check. I allow one second more at the end, because `time()` may lag slightly behind a more precise clock that the logger may use. This runs before `TZ` is restored, so the expected stamp uses the same zone as the log. With the UTC mistake above, 12:00:00 matches none of the candidates around 17:45:00. On a machine without zone data the test's own conversion would probably fall back to UTC too, so the check does not start failing there, although it then proves less.

For the short message I require the exact line. The stamp is 22 bytes, the page is 15 and the message is 23, so with the separators and the newline the whole line is 64 bytes and nothing may be cut. With an empty log, `stamp_of` returns an empty string, `written_between` finds no match, and the comparison with `line_of` fails as well. The failure message prints the actual text, which makes the cause easy to see.

The long message needs more care. With 2000 bytes of "x" the whole line would be 2041 bytes, so it has to be cut. The contract says the line is cut at 1024 bytes, but it does not say whether a cut line keeps its newline. I therefore drop a final newline if there is one, require that what remains reaches past the page path into the message, and require that it equals the start of the whole line. The existing upper limit of 1024 stays. I do not assert an exact length, because that would pin a detail the contract leaves open.

In the second test I check only the shape of the stamp, not its value. When the signal arrives, `TZ` names a FIFO and the C library is blocked inside `tzset`, so which zone the handler's time should follow is not something this test can state safely. The rest of the text is compared exactly with `line_of`, which covers everything the old condition covered and also rejects extra text or a second line. For the garbage example, `stamp_of` gives an empty string and both new checks fail.

I considered matching the line with a regular expression, or parsing the stamp with `strptime`. A small character pattern does the same job without another header, and `strptime` is lenient: it accepts a single-digit day or extra blanks, which a strict format check must reject. Formatting the expected time and comparing strings is both simpler and stricter.

The retry loop stays as it is, since it covers the ordinary case where the second changes between the two lines. The start time has to be taken inside the loop, so that it belongs to the attempt whose line is finally checked. Nothing outside the tests changes. Both functions should already meet these checks, because each one follows from the documented line format.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* CPU_LINE = "CPU time limit exceeded";
+constexpr const char* PAGE_PATH = "/site/spin.html";
 
 // Binds the logs to a fresh error log of the test and to page; unbinds them when done.
 class bound_log {
@@ -40,8 +41,56 @@
     const char* files_[2] = {nullptr, nullptr};
 };
 
+// True when c is of the kind that shape stands for: '0' any digit, 'A' any capital, 'a' any
+// small letter, anything else itself.
+bool fits_shape(char c, char shape)
+{
+    switch (shape) {
+    case '0':
+        return c >= '0' && c <= '9';
+    case 'A':
+        return c >= 'A' && c <= 'Z';
+    case 'a':
+        return c >= 'a' && c <= 'z';
+    default:
+        return c == shape;
+    }
+}
+
+// The stamp that line starts with, brackets included; empty when it starts with none.
+std::string stamp_of(const std::string& line)
+{
+    const std::string shape = "[00/Aaa/0000 00:00:00]";
+    if (line.size() < shape.size())
+        return "";
+    for (size_t i = 0; i < shape.size(); i++)
+        if (!fits_shape(line[i], shape[i]))
+            return "";
+    return line.substr(0, shape.size());
+}
+
+// True when stamp is the local time of a second from first to last.
+bool written_between(const std::string& stamp, time_t first, time_t last)
+{
+    for (time_t when = first; when <= last; when++) {
+        struct tm local = {};
+        localtime_r(&when, &local);
+        char expected[64];
+        strftime(expected, sizeof(expected), "[%d/%b/%Y %H:%M:%S]", &local);
+        if (stamp == expected)
+            return true;
+    }
+    return false;
+}
+
+// The whole, uncut line for message on the page PAGE_PATH.
+std::string line_of(const std::string& stamp, const std::string& message)
+{
+    return stamp + " " + PAGE_PATH + ": " + message + "\n";
+}
+
 // Same stamp, page and message, in a zone east of UTC by a quarter hour, and the same cut
-// for a message longer than a line.
+// for a message longer than a line; the stamp is the local time there.
 TEST(Log, SignalLineReadsAsLogLine)
 {
     const char* outer = getenv("TZ");
@@ -51,8 +100,10 @@
     std::string long_message(2000, 'x');
     for (const char* message : {CPU_LINE, long_message.c_str()}) {
         std::string first, second;
+        time_t started = 0;
         for (int attempt = 0; attempt < 3 && (first.empty() || first != second); attempt++) {
-            bound_log log("/site/spin.html");
+            bound_log log(PAGE_PATH);
+            started = time(nullptr);
             log_line(LOG_ERROR, "%s", message);
             std::string one = log.text();
             log_signal_line(message);
@@ -61,6 +112,20 @@
         }
         EXPECT_EQ(second, first);
         EXPECT_LE(first.size(), 1024u);
+        std::string stamp = stamp_of(first);
+        // One second more: time() may lag behind a more precise clock.
+        EXPECT_TRUE(written_between(stamp, started, time(nullptr) + 1)) << first;
+        std::string whole = line_of(stamp, message);
+        if (whole.size() <= 1024) {
+            EXPECT_EQ(first, whole);
+        } else {
+            // A cut line is the start of the whole one and reaches into the message.
+            std::string kept = first;
+            if (!kept.empty() && kept.back() == '\n')
+                kept.pop_back();
+            EXPECT_GE(kept.size(), line_of(stamp, "").size());
+            EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        }
     }
     if (outer)
         setenv("TZ", saved.c_str(), 1);
@@ -83,7 +148,7 @@
     std::string fifo = temp_path("log_test_fifo");
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    bound_log log("/site/spin.html");
+    bound_log log(PAGE_PATH);
     EXPECT_EXIT(
         {
             ignore_leaks_from_here();
@@ -103,10 +168,10 @@
         testing::ExitedWithCode(254), "");
     unlink(fifo.c_str());
     std::string text = log.text();
-    std::string tail = std::string("] /site/spin.html: ") + CPU_LINE + "\n";
-    EXPECT_TRUE(text.size() > tail.size() && text[0] == '[' &&
-                text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-        << text;
+    // One whole line and nothing else. Only the stamp's form is checked: TZ names the FIFO.
+    std::string stamp = stamp_of(text);
+    EXPECT_FALSE(stamp.empty()) << text;
+    EXPECT_EQ(text, line_of(stamp, CPU_LINE));
 }
 
 } // namespace
